Several keyboard and click tests for the terminal dialog view leave steps unchecked, or check them where the result cannot be wrong. Enter on "Stepper" is never compared with the reported commands, the last Shift+Tab has no check, and the read-only status line gets Backspace and Ctrl+U with the caret at its start, where they have nothing to delete. The combo box and click tests look at the command log before their last actions. These steps should have checks that fail when the view misbehaves, with every present check kept and the program unchanged.

These tests drive the view with keys and clicks, then compare focus, text, selection and the commands in `sink`. The weakness is where the comparisons stand: some come before the last action, and some follow an action that could not have changed anything. In both cases a broken view still gives a green test, so I treat this as a fault in the tests' own logic. The program's behaviour needs no change.

The clearest case is the button test. It presses "Flash!", "..." and "OD", compares `sink.commands` with three entries, and only then presses Enter on "Stepper". After that it looks at the two radio buttons and nothing else. If Enter checked "Stepper" but never told the program, the test would pass. The dialog's contract is that a radio button checked by the operator reaches the program as `BN_CLICKED`, so a fourth entry, `{IDC_STEPPER, BN_CLICKED}`, belongs in the expected sequence.

I could copy the comparison below the last press, but the same sequence would then be written out twice. A table whose cases run in order suits this better: each case gives its keys, the control they should press and the state of both radio buttons. The expected log grows by one entry per case and is compared in full each time, so a command that is missing, doubled or sent too early shows at the case that caused it.

With the table in place, one more case costs little: Shift+Tab from "Stepper" back to "OD", then Enter. The present lines only show that "Stepper" unchecks "OD". A group that cleared in just one direction would satisfy them. After the new case the log holds five entries, "OD" is checked again and "Stepper" is not. The first two cases also expect both radio buttons to be unchecked, because a control's check starts as `FALSE` and pressing a push button should not touch it.

The Tab test has a smaller gap of the same sort. Its backward loop checks the focus and then sends Shift+Tab, for `i` from 14 down to 1. The last check is at `i` = 1, where 1 % 7 selects the second control, and the key sent after it has no check at all. Checking `order[0]` after the loop closes that. I also expect an empty command log there, since moving the focus over buttons must not press them.

The status line test holds the most misleading check. A read-only text set by the program starts with its caret at position 0. Typed letters are refused, so Backspace and Ctrl+U then act at the start of the text, where neither has anything to delete. If the view let deletions through to read-only fields, those two keys would still leave the 80 letters and "end" as they were.

The useful test is each editing key at both ends of the text. At the start, Delete and Ctrl+K are the keys that could do damage, and at the end it is Backspace and Ctrl+U; a typed letter could do it at either. Take a view that wrongly allowed Delete here. The present lines never send Delete and pass. The new lines send Home and Delete, would find 79 letters and "end", and fail. With the real dialog, which refuses new text for a read-only field, the text stays whole.

I send the Home or End key again before each editing key instead of once per group. What a refused edit does to the caret is not something this test should fix, and repeating the move means that the next key acts at the intended end regardless. The End step also gains a check that the caret is at the text's length, and a final Home has to bring the scroll position back to 0.

The long-text test scrolls a 31-character path in a field 26 cells wide. At the end the first character shown is 31 - 26 + 1 = 6. After Home, only the scroll position is compared with 0; the caret is not. A view that scrolled back but left the caret at 31 would pass, although the caret would then be outside the field, which is exactly what the test's subject forbids.

So I check the caret after Home, then walk Right through all 31 positions and Left back to 0. At each step the caret must be at the expected position, not before the first character shown and less than 26 cells after it. I state this as a rule for every step and do not list scroll positions, because the rule is what matters to the operator. The one exact value I keep is the scroll position at the end, which must be the same 6 as when the path was set.

In the combo box's list, the present test sends Up, Up and Esc as one group and then expects the selection to be 4. If the open list ignored Up, the highlight would stay at 4 and the same result would follow, so Esc would not be shown to discard anything. Splitting the group lets me see the highlight at 2 with the selection still 4 before Esc is sent. The later F4, Home, Down and Enter sequence is split in the same way, giving highlights 0 and 1, and the list must be closed after Enter.

Typing in the combo box's edit field comes after the test's only look at the command log, so a command sent by typing would go unnoticed. A check at the very end covers it. I also look at the field straight after Ctrl+U, where the text must be empty and the selection -1. Backspace after "0x1c9" has to select entry 3 again, because the text is once more that of an entry. I leave out the letter case of the text at that point, since the selection is what matters here.

The click test has the same ordering problem. Picking entry 3 from the open list is its last action, and the check there is of the text "0x1C". I add the selected index and compare the log with `expected` once more. That sequence should be unchanged, as placing the caret, opening the list and picking an entry are not presses of a button.

All of these expectations follow from the input contract of the dialog and view as I know it: buttons, radio buttons, OK and cancel send commands, and typing and selecting do not. The point I would watch most closely when running the tests is the scroll position after walking Right, because it assumes that the field scrolls no further than it has to. The value 6 already expected for the path when it is set probably comes from that same rule.

@@ -130,21 +130,48 @@
         EXPECT_EQ(FocusId(), order[i % order.size()]) << i;
         Keys({TermKey(TK_BACKTAB)});
     }
+    // The loop looks before each key, so where the last Shift+Tab went, from "Flash!" back to the
+    // file field, is checked here.
+    EXPECT_EQ(FocusId(), order[0]);
+    // The focus passed over every button and radio button, and pressed none.
+    EXPECT_TRUE(sink.commands.empty());
 }
 
 TEST_F(KorvaneView, SpaceAndEnterPressButtonsAndRadioButtons) {
-    // From the file field: Tab to "Flash!" and Enter, Tab to "..." and Space; then past the combo
-    // box and the status line to "OD", pressed with Space.
-    Keys({TermKey(TK_TAB), TermKey(TK_ENTER), TermKey(TK_TAB), TermKey(TK_CHAR, L' ')});
-    Keys({TermKey(TK_TAB), TermKey(TK_TAB), TermKey(TK_TAB), TermKey(TK_CHAR, L' ')});
-    const std::vector<std::pair<WORD, WORD>> expected = {
-        {IDC_FLASH, BN_CLICKED}, {IDC_BROWSE, BN_CLICKED}, {IDC_OD, BN_CLICKED}};
-    EXPECT_EQ(sink.commands, expected);
-    EXPECT_TRUE(dialog.FindControl(IDC_OD)->GetCheck());
-    // Checking "Stepper" unchecks "OD": the two behave as one radio group.
-    Keys({TermKey(TK_TAB), TermKey(TK_ENTER)});
-    EXPECT_TRUE(dialog.FindControl(IDC_STEPPER)->GetCheck());
-    EXPECT_FALSE(dialog.FindControl(IDC_OD)->GetCheck());
+    struct Case {
+        const char* what;
+        std::vector<TERM_KEY> keys;
+        WORD pressed;
+        BOOL od;
+        BOOL stepper;
+    };
+    // The cases run one after another, from the file field on, each starting from the focus and the
+    // radio buttons the one before left. "OD" and "Stepper" behave as one radio group: checking
+    // either unchecks the other.
+    const Case cases[] = {
+        {"Enter on Flash!", {TermKey(TK_TAB), TermKey(TK_ENTER)}, IDC_FLASH, FALSE, FALSE},
+        {"Space on ...", {TermKey(TK_TAB), TermKey(TK_CHAR, L' ')}, IDC_BROWSE, FALSE, FALSE},
+        {"past the combo box and the status line, Space on OD",
+         {TermKey(TK_TAB), TermKey(TK_TAB), TermKey(TK_TAB), TermKey(TK_CHAR, L' ')},
+         IDC_OD,
+         TRUE,
+         FALSE},
+        {"Enter on Stepper", {TermKey(TK_TAB), TermKey(TK_ENTER)}, IDC_STEPPER, FALSE, TRUE},
+        {"back to OD, Enter", {TermKey(TK_BACKTAB), TermKey(TK_ENTER)}, IDC_OD, TRUE, FALSE},
+    };
+    // Each case adds one command; the whole log is compared every time, so one that is missing,
+    // doubled or early shows at the case that caused it.
+    std::vector<std::pair<WORD, WORD>> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TERM_KEY& key : c.keys)
+            view->HandleKey(key);
+        expected.push_back({c.pressed, BN_CLICKED});
+        EXPECT_EQ(sink.commands, expected);
+        EXPECT_EQ(FocusId(), c.pressed);
+        EXPECT_EQ(dialog.FindControl(IDC_OD)->GetCheck(), c.od);
+        EXPECT_EQ(dialog.FindControl(IDC_STEPPER)->GetCheck(), c.stepper);
+    }
 }
 
 TEST_F(KorvaneView, EditingKeysInTheFileField) {
@@ -199,6 +226,28 @@
     EXPECT_EQ(state.first, field.GetText().size() - width + 1);
     Keys({TermKey(TK_HOME)});
     EXPECT_EQ(view->GetField(field).first, 0u);
+    EXPECT_EQ(view->GetField(field).caret, 0u);
+
+    // One character at a time to the end and back: at every step the caret lies in the cells shown.
+    const auto expectInSight = [&](size_t caret) {
+        SCOPED_TRACE(caret);
+        const TERM_FIELD_STATE& now = view->GetField(field);
+        EXPECT_EQ(now.caret, caret);
+        EXPECT_LE(now.first, caret);
+        EXPECT_LT(caret, now.first + width);
+    };
+    const std::wstring path = field.GetText();
+    for (size_t i = 1; i <= path.size(); ++i) {
+        Keys({TermKey(TK_RIGHT)});
+        expectInSight(i);
+    }
+    // The end of the 31 characters shows as it did when the path was set: from character 6 on.
+    EXPECT_EQ(view->GetField(field).first, path.size() - width + 1);
+    for (size_t i = path.size(); i > 0; --i) {
+        Keys({TermKey(TK_LEFT)});
+        expectInSight(i - 1);
+    }
+    EXPECT_EQ(field.GetText(), path) << "moving the caret edits nothing";
 }
 
 TEST_F(KorvaneView, StatusLineIsReadOnlyButScrolls) {
@@ -210,11 +259,29 @@
     EXPECT_EQ(view->GetField(status).first, 0u) << "a program's text shows from its start";
     Type(L"xyz");
     Keys({TermKey(TK_BACKSPACE), TermKey(TK_KILL_START)});
-    EXPECT_EQ(status.GetText(), std::wstring(80, L's') + L"end");
+    const std::wstring text = std::wstring(80, L's') + L"end";
+    EXPECT_EQ(status.GetText(), text);
     // Keys that would edit change nothing here, yet End still moves the view to the text's end, so
     // the read-only line can be scrolled.
     Keys({TermKey(TK_END)});
     EXPECT_GT(view->GetField(status).first, 0u);
+    EXPECT_EQ(view->GetField(status).caret, text.size());
+    // At the start Backspace and Ctrl+U have nothing to delete, at the end Delete and Ctrl+K have
+    // nothing, so each key is tried at both. The move is repeated before each key, so that every
+    // one acts at the end it is meant for.
+    const TERM_KEY edits[] = {TermKey(TK_CHAR, L'x'), TermKey(TK_BACKSPACE), TermKey(TK_DELETE),
+                              TermKey(TK_KILL_START), TermKey(TK_KILL_END)};
+    for (TERM_KEY_KIND place : {TK_HOME, TK_END}) {
+        for (const TERM_KEY& edit : edits) {
+            SCOPED_TRACE(place);
+            SCOPED_TRACE(edit.kind);
+            Keys({TermKey(place), edit});
+            EXPECT_EQ(status.GetText(), text);
+        }
+    }
+    Keys({TermKey(TK_HOME)});
+    EXPECT_EQ(view->GetField(status).first, 0u);
+    EXPECT_TRUE(sink.commands.empty());
 }
 
 TEST_F(KorvaneView, ComboBoxUpDownAndItsList) {
@@ -233,24 +300,41 @@
     Keys({TermKey(TK_ENTER)});
     ASSERT_TRUE(view->IsListOpen());
     EXPECT_EQ(view->GetListHighlight(), 4);
-    Keys({TermKey(TK_UP), TermKey(TK_UP), TermKey(TK_ESC)});
+    Keys({TermKey(TK_UP), TermKey(TK_UP)});
+    // The highlight has left the selected entry, so there is a choice for Esc to drop.
+    EXPECT_EQ(view->GetListHighlight(), 2);
+    EXPECT_EQ(combo.GetCurSel(), 4) << "moving in the list selects nothing yet";
+    Keys({TermKey(TK_ESC)});
     EXPECT_FALSE(view->IsListOpen());
     EXPECT_EQ(combo.GetCurSel(), 4);
     EXPECT_FALSE(dialog.IsEnded()) << "Esc in the list closes only the list";
     // The drop-down key also opens the list; Home goes to entry 0 and Down to entry 1, which Enter
     // picks. No keyboard choice in the combo box reaches the sink.
-    Keys({TermKey(TK_DROPDOWN), TermKey(TK_HOME), TermKey(TK_DOWN), TermKey(TK_ENTER)});
+    Keys({TermKey(TK_DROPDOWN)});
+    ASSERT_TRUE(view->IsListOpen());
+    Keys({TermKey(TK_HOME)});
+    EXPECT_EQ(view->GetListHighlight(), 0);
+    Keys({TermKey(TK_DOWN)});
+    EXPECT_EQ(view->GetListHighlight(), 1);
+    Keys({TermKey(TK_ENTER)});
+    EXPECT_FALSE(view->IsListOpen());
     EXPECT_EQ(combo.GetText(), L"0x15");
     EXPECT_TRUE(sink.commands.empty());
 
     // The edit field takes typing: a text of the list selects its entry, any other none.
     Keys({TermKey(TK_KILL_START)});
+    EXPECT_EQ(combo.GetText(), L"");
+    EXPECT_EQ(combo.GetCurSel(), -1) << "an empty field is no entry";
     // The lower-case "0x1c" selects entry 3, whose text is "0x1C", so matching ignores case;
-    // "0x1c9" matches no entry and the selection becomes -1.
+    // "0x1c9" matches no entry and the selection becomes -1, until Backspace takes the 9 away.
     Type(L"0x1c");
     EXPECT_EQ(combo.GetCurSel(), 3);
     Type(L"9");
     EXPECT_EQ(combo.GetCurSel(), -1);
+    Keys({TermKey(TK_BACKSPACE)});
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    // Typing in the field reaches the sink no more than a choice from the list does.
+    EXPECT_TRUE(sink.commands.empty());
 }
 
 TEST_F(KorvaneView, EscCancelsTheDialog) {
@@ -299,4 +383,8 @@
     view->HandleClick(list.col + 2, list.row + 3);
     EXPECT_FALSE(view->IsListOpen());
     EXPECT_EQ(dialog.FindControl(IDC_SLAVE_ADDRESS)->GetText(), L"0x1C");
-}
+    EXPECT_EQ(dialog.FindControl(IDC_SLAVE_ADDRESS)->GetCurSel(), 3);
+    // Placing the caret, opening the list and picking an entry send nothing: the log still ends
+    // with the press of "Flash!".
+    EXPECT_EQ(sink.commands, expected);
+}
